When a user picture is not shown, the error text can hide which address was at fault. A malformed address is refused with nothing after the colon. An empty one looks the same, and an http or https address without a host is told that only http and https are shown. When a picture is too large or too slow, an address containing an encoded character such as %2F comes out garbled in the message. Each of these messages should name the address correctly and give the real reason, keeping its present opening words. Which addresses are refused must not change.

The constructor folds four different refusals into one condition: an invalid QUrl, an empty host, and a scheme that is neither http nor https, with an empty address caught as an invalid one. All of them get the same m_error, which ends in address.toString(). That is useful only for the wrong scheme. In the other cases the message either names no address or gives a reason that is not true.

The invalid case is the worst. QUrl::toString returns an empty string when the URL is not valid, and requestImageResponse builds the QUrl in StrictMode, so a stray percent sign is enough to make it invalid. Take an http address whose path is /100%.png. Today the message is "UserPictureProvider: only http and https pictures are shown: " with nothing behind the colon. The address was http, and the text that would show the mistake is already lost, because the constructor receives only the QUrl.

So the constructor has to receive the decoded text and build the QUrl itself, still in StrictMode. The same address then ends in the full text followed by "is not a valid address". An empty id, which a user without a picture probably produces, gives "the address is empty" instead of the same blank ending. The response class sits in the anonymous namespace, so changing its constructor affects only requestImageResponse, whose own signature stays as it is.

I considered QUrl::errorString for the malformed case. It can say which character is wrong, but as far as I know it also repeats the source and dumps the parsed components, which makes a long line that names the address twice. The asked text plus a short reason is enough to find the bad entry, and the wording then stays under this code's control.

The order of the checks matters. A file address normally has an empty host as well as the wrong scheme, and its present message is right, so the scheme has to be tested before the host. Only an http or https address can then reach the host check, for example http:/picture.png, which now ends in "names no host". A valid address with another scheme keeps exactly the text it has today, because the reason returned for it is address.toString() alone. The set of refused addresses is also the same, since the reasons cover the conditions that the old expression joined with "or", and an empty text was already an invalid QUrl.

The second fault is in refuseAsTooLarge and refuseAsTooSlow. Both fill a template holding %1 and %2 with two chained arg calls, the address first and the number second. The second call scans the whole string again, including the address that was just inserted, and QString::arg takes %2 in %2F for a place marker. QUrl::toString keeps an encoded slash in a path encoded, so such an address does carry that sequence into the template.

For a picture whose path is /avatars%2F17.png and whose size is above the limit, maximumBytes is 4194304, and the present message names /avatars4194304F17.png. With the default time limit of 60000 ms, the slow message names /avatars60F17.png in the same way. An address containing %1B fares differently: the number replaces that lower marker, and the sentence ends in a literal "%2 bytes". With the address inserted last, both paths come out as they were written, and the numbers stand only where they belong.

Apart from the isFinished check in refuseAsTooSlow, the two methods differ only in the wording after the address, and they share the clearing of m_data and the abort. I therefore let each of them format just its own ending with its number, and let one private method join that ending to the address in a single two-argument arg call, which does not scan what it has inserted. Converting the numbers with QString::number inside each template would also work, but it would leave the address handling in two copies. Passing the numbers through arg as before also means that their formatting cannot shift. The joining method must set m_error before it calls abort, as both methods do now, because abort probably emits finished at once and complete then looks at m_error. The isFinished check stays in refuseAsTooSlow, ahead of any of this.

Every refusal at the start keeps the opening "UserPictureProvider: only http and https pictures are shown: ", so anything that looks for those words still finds them. A caller who compares the entire string for a malformed, empty or hostless address does see a difference, and that difference is the purpose. The comment at the top speaks only of addresses that are not http or https, so it needs to mention the other reasons too.

The tests already call requestImageResponse with a percent-encoded address, and new cases can go the same way. They should pin the ending of errorString for an empty id, for the stray percent sign, for an http address without a host, and for a file address, whose text must not move. A local server could answer a path containing %2F with an announced length above 4194304, and once more without ever finishing under a short time limit. Both messages should then contain the path unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fetches one user picture per request through the response's own network access. The constructor
- * refuses any address that is not http or https, or starts a GET whose header, data and finish
+ * refuses any address that is empty, malformed, without a host or not http or https, and records
+ * the reason in m_error; any other address starts a GET whose header, data and finish
  * signals feed checkAnnouncedSize, read and complete. A refusal records m_error, drops the data
  * and aborts the reply, which also ends in complete. complete decodes only when no error was
  * recorded, then emits finished to the loader.
@@ -16,6 +17,25 @@
 
 namespace {
 
+// Tells why no picture is asked for at an address; empty when the address can be asked.
+// The text is the address as it was given, because a QUrl that is not valid turns into
+// an empty string and could not be named.
+QString refusalReason(const QString& text, const QUrl& address)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!address.isValid())
+        return QStringLiteral("%1 is not a valid address").arg(text);
+    // The scheme comes before the host: a file address has no host either, but its scheme
+    // is what is wrong with it.
+    const QString scheme = address.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return address.toString();
+    if (address.host().isEmpty())
+        return QStringLiteral("%1 names no host").arg(address.toString());
+    return QString();
+}
+
 // Reads what the network gives until the picture is complete, fails, grows past the
 // size limit or passes the time limit. Everything happens on the thread that asked for
 // the picture, which runs an event loop; the network access belongs to the response
@@ -23,13 +43,13 @@
 class UserPictureResponse : public QQuickImageResponse
 {
 public:
-    UserPictureResponse(const QUrl& address, int timeLimitMs)
+    UserPictureResponse(const QString& text, int timeLimitMs)
     {
-        const QString scheme = address.scheme();
-        if (!address.isValid() || address.host().isEmpty()
-            || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        const QUrl address(text, QUrl::StrictMode);
+        const QString reason = refusalReason(text, address);
+        if (!reason.isEmpty()) {
             m_error = QStringLiteral("UserPictureProvider: only http and https pictures are shown: %1")
-                          .arg(address.toString());
+                          .arg(reason);
             // Emitted through the event loop so the loader can connect to finished after the
             // constructor returns.
             QMetaObject::invokeMethod(this, [this] { emit finished(); }, Qt::QueuedConnection);
@@ -84,24 +104,26 @@
             refuseAsTooLarge();
     }
 
+    // The address and the reason go in with one call of arg: a second call would take an
+    // encoded character of the address, such as %2F, for a place to fill.
+    void refuse(const QString& reason)
+    {
+        m_error = QStringLiteral("UserPictureProvider: the picture at %1 %2")
+                      .arg(m_reply->url().toString(), reason);
+        m_data.clear();
+        m_reply->abort();
+    }
+
     void refuseAsTooLarge()
     {
-        m_error = QStringLiteral("UserPictureProvider: the picture at %1 is larger than %2 bytes")
-                      .arg(m_reply->url().toString())
-                      .arg(UserPictureProvider::maximumBytes);
-        m_data.clear();
-        m_reply->abort();
+        refuse(QStringLiteral("is larger than %1 bytes").arg(UserPictureProvider::maximumBytes));
     }
 
     void refuseAsTooSlow(int timeLimitMs)
     {
         if (m_reply->isFinished())
             return;
-        m_error = QStringLiteral("UserPictureProvider: the picture at %1 was not complete within %2 s")
-                      .arg(m_reply->url().toString())
-                      .arg(timeLimitMs / 1000.0);
-        m_data.clear();
-        m_reply->abort();
+        refuse(QStringLiteral("was not complete within %1 s").arg(timeLimitMs / 1000.0));
     }
 
     void complete()
@@ -147,5 +169,5 @@
 QQuickImageResponse* UserPictureProvider::requestImageResponse(const QString& id, const QSize& requestedSize)
 {
     Q_UNUSED(requestedSize)
-    return new UserPictureResponse(QUrl(QUrl::fromPercentEncoding(id.toUtf8()), QUrl::StrictMode), m_timeLimitMs);
+    return new UserPictureResponse(QUrl::fromPercentEncoding(id.toUtf8()), m_timeLimitMs);
 }
